The screenshot tests check only the size in a written PNG's header. The fake renderer marks every row with its number, but no test reads those marks back, so a shot that is upside down, has its colour channels swapped or has damaged image data still passes. We want the tests to compare the pixels in the written files with what the renderer drew: for the scaled-down shot, for both files when a second shot follows, and for a shot that is small enough to need no scaling. A failure should say where the picture first differs.

The fake renderer already does half of this job. Its `renderToImage` fills the picture with 255 and then writes the row number into the first byte of each row, wrapping at 256. That pattern is useful only if something reads it back, and the assertion on the finished file goes through `pngSize`, which reads 24 bytes and returns two numbers. The gradient goes into the PNG and is never looked at again.

The consequence is easy to show with the clamped shot. The expected file is 1000 x 562, and `pngSize` returns {1000, 562} for it. If the rows were written in reverse order, the header would be identical, `pngSize` would return the same pair, and the assertion would pass. The same holds for swapped red and blue channels, and for image data that stops halfway, because the header comes before all of that.

The renderer interface states the contract: the picture is RGBA, with rows from the top. PNG stores its rows from the top as well. So the test may expect row y of the file to start with y modulo 256 and every other byte to be 255. That expectation follows from the interface and the fake renderer together, and it does not depend on how the game encodes the file.

To read pixels I need a PNG decoder, and none of the headers that I know of here offers one. Linking an image library for one test would change the build as well, so I prefer to keep the decoder in this file. It also has a testing advantage: a reader that shares no code with the program cannot hide a fault in the writer by making the same mistake in reverse.

The decoder can stay small because it may be slow. `Inflater` takes deflate data one bit at a time and handles all three block kinds: stored, fixed codes and dynamic codes. I do not want to assume which kind the program's writer emits, since that is its own choice and may change. Reading past the end goes through `at`, so a truncated file throws instead of reading stray memory.

The length and distance symbols normally need four tables. They follow a regular scheme, however: after the first few symbols, the span that a symbol covers doubles every four symbols for lengths and every two for distances. `span` computes the value from that rule. For example, distance symbol 4 has one extra bit and starts at 4, which gives a distance of 5 or 6 after the 1 is added. Length symbol 285 is the one exception and always means 258, so it is handled separately.

`readShot` walks the chunks, joins the contents of every IDAT chunk and skips the two bytes of zlib header before inflating. It then undoes the row filters. All five filter types have to be covered, because an encoder may choose a different one for each row. Bytes outside the picture count as 0 in the prediction, as the format requires.

The file may hold three or four bytes per pixel. The renderer hands over RGBA, but a screenshot writer could reasonably drop an alpha channel that is always opaque, and neither choice is stated anywhere as a promise. I accept colour types 2 and 6 and derive the row length from the type. Since the mark sits in the first byte and everything else is 255, the same comparison works for both. Other formats, such as interlaced or 16-bit ones, throw with a clear message.

For failures I choose exceptions over a special return value. Today `pngSize` gives {-1, -1} for anything that is not a PNG, which tells the reader little. GoogleTest reports an exception thrown in a test body as a failure, together with its text, so "not a PNG file" or "the picture's data has the wrong length" appears directly. The check remains as strict as before, since an unreadable file still fails the test.

The comparison itself should not run one assertion per byte. The clamped shot has 1000 x 562 pixels, which is 2,248,000 bytes at four bytes each, and a broken picture would flood the output. `offGradient` returns an empty string when everything matches, and otherwise a description of the first difference. The test then compares that string with an empty one, so the position shows up in the failure message.

With the reversed picture from above, the top row of the file would be the renderer's row 561, whose mark is 561 modulo 256, or 49. `offGradient` would return "row 0, byte 0: 49 instead of 0", where the header check sees nothing wrong. With red and blue swapped, the first byte of row 0 would be 255 instead of 0, and the message would say that. A correct picture gives an empty string in both forms of the file.

In the clamped test, the size assertion stays as it is in substance and now reads `picture.size`, with the pixel comparison directly after it. The same test later takes a second shot with F12 and asserts that two files exist, with the explanation that the first is kept. A count cannot show that both files are whole pictures, so I check the size and pixels of each. The listing order does not matter there, because both shots must hold the same picture.

The clamped path alone leaves out the case where nothing is scaled. I want a separate test that sets `resWidth` to 40 and `resHeight` to 300 and asks for the shot through `TakeHiResShot`. Both sides are below the renderer's limit, so the file must be exactly 40 x 300. Three hundred rows also take the mark past 255: row 255 starts with 255 and row 256 starts with 0 again, so the narrow picture still tests the wrap. The two public fields are set after the component is made, and its header says that they get their defaults at that moment, so the chosen values should hold.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the test bodies use `auto` for the result, so a type of the same name elsewhere cannot clash with it. The comment above the gradient should mention the new reader, because anyone who alters the pattern now has to alter `offGradient` as well. The summary at the top should list the pixels among the things that are tested.

@@ -1,10 +1,18 @@
 // Screenshots: the file name and its counter, the clamp to the renderer's largest target, one
-// file for two requests in a frame, and a run that draws nothing.
+// file for two requests in a frame, the pixels that reach the file, and a run that draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/input/screen.hpp"
@@ -34,7 +42,8 @@
     bool saveScreenshot(const std::string&) override { return false; }
     int maxTargetSize() const override { return maxSide; }
     // Fills the picture with opaque white at four bytes a pixel, then writes the row number into
-    // the first byte of each row. The number wraps at 256, so row 300 holds 44.
+    // the first byte of each row. The number wraps at 256, so row 300 holds 44. offGradient
+    // expects the same pattern in a written file.
     bool renderToImage(const RenderFrame& frame, std::vector<std::uint8_t>& rgba) override {
         ++pictures;
         const int w = frame.screen.width, h = frame.screen.height;
@@ -87,18 +96,175 @@
     }
 };
 
-// Width and height from a PNG file's header.
-std::pair<int, int> pngSize(const fs::path& p) {
+// Unpacks deflate data one bit at a time: slow, but short, and no part of the program under test.
+// Data that ends early or makes no sense throws, which fails the test.
+class Inflater {
+public:
+    Inflater(const std::string& in, std::size_t firstByte) : in_(in), bit_(firstByte * 8) {}
+    std::vector<std::uint8_t> run() {
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const std::size_t kind = bits(2);
+            if (kind == 0) stored();
+            else if (kind == 1) coded(Code(fixedLiterals()), Code(Lengths(30, 5)));
+            else if (kind == 2) dynamic();
+            else throw std::runtime_error("unknown deflate block");
+        }
+        return out_;
+    }
+
+private:
+    using Lengths = std::vector<std::size_t>;  // bits in each symbol's code, 0: not used
+    // A Huffman code: how many codes there are of each length, and the symbols in code order.
+    struct Code {
+        std::size_t count[16] = {};
+        std::vector<std::size_t> symbols;
+        explicit Code(const Lengths& lengths) {
+            for (std::size_t n = 1; n < 16; ++n)
+                for (std::size_t s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == n) ++count[n], symbols.push_back(s);
+        }
+    };
+    // The next n bits as a number, lowest bit first.
+    std::size_t bits(std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < n; ++i, ++bit_)
+            v |= ((std::size_t{static_cast<std::uint8_t>(in_.at(bit_ / 8))} >> (bit_ % 8)) & 1u) << i;
+        return v;
+    }
+    std::size_t symbol(const Code& c) {
+        std::size_t code = 0, first = 0, index = 0;
+        for (std::size_t n = 1; n < 16; ++n) {
+            code = code * 2 + bits(1);
+            first *= 2;
+            if (code < first + c.count[n]) return c.symbols.at(index + code - first);
+            index += c.count[n];
+            first += c.count[n];
+        }
+        throw std::runtime_error("unknown deflate code");
+    }
+    // Length and distance symbols cover spans that double every `per` symbols; extra bits give
+    // the place within the span.
+    std::size_t span(std::size_t s, std::size_t per) {
+        if (s < per * 2) return s;
+        const std::size_t extra = s / per - 1;
+        return ((per + s % per) << extra) + bits(extra);
+    }
+    void stored() {
+        bit_ = (bit_ + 7) / 8 * 8;  // the length starts on a whole byte
+        const std::size_t n = bits(16);
+        bits(16);  // the length once more, inverted
+        for (std::size_t i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(bits(8)));
+    }
+    void coded(const Code& literals, const Code& distances) {
+        for (std::size_t s = symbol(literals); s != 256; s = symbol(literals)) {
+            if (s < 256) {
+                out_.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            const std::size_t length = s == 285 ? 258 : 3 + span(s - 257, 4);
+            const std::size_t back = 1 + span(symbol(distances), 2);
+            if (back > out_.size()) throw std::runtime_error("deflate distance before the start");
+            for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - back]);
+        }
+    }
+    static Lengths fixedLiterals() {
+        Lengths l(288, 8);
+        std::fill(l.begin() + 144, l.begin() + 256, std::size_t{9});
+        std::fill(l.begin() + 256, l.begin() + 280, std::size_t{7});
+        return l;
+    }
+    // A block that brings its own codes, whose lengths are themselves Huffman coded.
+    void dynamic() {
+        static constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = bits(5) + 257, distances = bits(5) + 1, given = bits(4) + 4;
+        Lengths lengths(19), all;
+        for (std::size_t i = 0; i < given; ++i) lengths[kOrder[i]] = bits(3);
+        const Code code(lengths);
+        while (all.size() < literals + distances) {
+            const std::size_t s = symbol(code);
+            if (s < 16) all.push_back(s);
+            else if (s == 16) all.resize(all.size() + 3 + bits(2), std::size_t{all.at(all.size() - 1)});
+            else all.resize(all.size() + (s == 17 ? 3 + bits(3) : 11 + bits(7)));
+        }
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(literals);
+        coded(Code(Lengths(all.begin(), middle)), Code(Lengths(middle, all.end())));
+    }
+
+    const std::string& in_;
+    std::size_t bit_;
+    std::vector<std::uint8_t> out_;
+};
+
+// What a PNG row filter adds to a byte, from the bytes to the left, above and above left.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) throw std::runtime_error("unknown PNG row filter");
+    const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+    return a <= b && a <= c ? left : (b <= c ? up : corner);
+}
+
+struct ShotFile {
+    std::pair<int, int> size;          // width, height
+    std::size_t stride = 0;            // bytes in a row
+    std::vector<std::uint8_t> pixels;  // RGB or RGBA as in the file, rows from the top
+};
+
+// Reads a PNG file back: 8 bits a channel, RGB or RGBA, not interlaced. Anything else throws.
+ShotFile readShot(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A PNG starts with an 8-byte signature, then the first chunk's length and type at 4 bytes
     // each, so width is at 16 and height at 20.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A file shorter than 24 bytes makes the read fail, which gives {-1, -1} too.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {-1, -1};
+    if (file.size() < 33 || file.compare(1, 3, "PNG") != 0) throw std::runtime_error("not a PNG file");
+    auto byte = [&](std::size_t at) { return std::size_t{static_cast<std::uint8_t>(file.at(at))}; };
     // PNG numbers have their high byte first: 0, 0, 3, 232 is 3 * 256 + 232 = 1000.
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    auto be = [&](std::size_t at) {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    if (byte(24) != 8 || (byte(25) != 2 && byte(25) != 6) || byte(28) != 0)
+        throw std::runtime_error("a PNG format this reader does not know");
+    const std::size_t width = be(16), height = be(20), channels = byte(25) == 6 ? 4 : 3;
+
+    // Each chunk has its length, its type, its data and a 4-byte checksum.
+    std::string packed;
+    for (std::size_t at = 8; file.compare(at + 4, 4, "IEND") != 0; at += 12 + be(at))
+        if (file.compare(at + 4, 4, "IDAT") == 0) packed += file.substr(at + 8, be(at));
+    // Two bytes of zlib header come before the deflate data.
+    const std::vector<std::uint8_t> rows = Inflater(packed, 2).run();
+
+    ShotFile out{{static_cast<int>(width), static_cast<int>(height)}, width * channels, {}};
+    const std::size_t stride = out.stride;
+    // Every row has one byte in front that names its filter.
+    if (rows.size() != height * (stride + 1)) throw std::runtime_error("the picture's data has the wrong length");
+    out.pixels.resize(height * stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * (stride + 1);
+        for (std::size_t x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = y * stride + x;
+            const int left = x >= channels ? out.pixels[at - channels] : 0;
+            const int up = y > 0 ? out.pixels[at - stride] : 0;
+            const int corner = x >= channels && y > 0 ? out.pixels[at - stride - channels] : 0;
+            out.pixels[at] = static_cast<std::uint8_t>(row[x + 1] + predicted(row[0], left, up, corner));
+        }
+    }
+    return out;
+}
+
+// Where a picture first differs from PictureRenderer's gradient; empty when it does not.
+std::string offGradient(const ShotFile& shot) {
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        const std::size_t y = i / shot.stride, x = i % shot.stride;
+        const std::size_t want = x == 0 ? y % 256 : 255, got = shot.pixels[i];
+        if (got != want)
+            return "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " + std::to_string(got) +
+                   " instead of " + std::to_string(want);
+    }
+    return "";
 }
 
 }  // namespace
@@ -166,7 +332,9 @@
     EXPECT_FALSE(shot->takescreenshot);
     EXPECT_FALSE(shot->takeHiResShot);
     // 1920 shrinks to 1000, and 1080 * 1000 / 1920 = 562.5 is cut to 562.
-    EXPECT_EQ(pngSize(pngs()[0]), (std::pair{1000, 562}));
+    const auto picture = readShot(pngs()[0]);
+    EXPECT_EQ(picture.size, (std::pair{1000, 562}));
+    EXPECT_EQ(offGradient(picture), "");
     EXPECT_NE(pngs()[0].filename().string().find("screen_1000x562_"), std::string::npos);
     EXPECT_TRUE(logs.contains("larger than the renderer's largest target"));
     EXPECT_TRUE(logs.contains("Took screenshot to: " + pngs()[0].string()));
@@ -176,6 +344,27 @@
     Input::pressKey("f12");
     frames(1);
     EXPECT_EQ(pngs().size(), 2u) << "F12 too, and a shot in the same second keeps the first";
+    for (const fs::path& p : pngs()) {
+        const auto kept = readShot(p);
+        EXPECT_EQ(kept.size, (std::pair{1000, 562})) << p;
+        EXPECT_EQ(offGradient(kept), "") << p;
+    }
+}
+
+TEST_F(Shots, AShotThatFitsKeepsItsSizeAndEveryPixel) {
+    PictureRenderer renderer;
+    RenderSystem render(engine, renderer, [] { return ScreenSize{320, 180}; });
+    auto* shot = camera()->addComponent<screenshots_>();
+    // Both sides are within the renderer's 1000, and 300 rows take the row number past 255.
+    shot->resWidth = 40;
+    shot->resHeight = 300;
+    frames(1);
+    shot->TakeHiResShot();
+    frames(1);
+    ASSERT_EQ(pngs().size(), 1u);
+    const auto picture = readShot(pngs()[0]);
+    EXPECT_EQ(picture.size, (std::pair{40, 300}));
+    EXPECT_EQ(offGradient(picture), "");
 }
 
 TEST_F(Shots, WithNothingDrawingTheRequestIsDroppedWithALogLine) {
